The meal-end tests repeat the same setup and the same tapping by hand. Both enter an eating scene, step one frame, then loop over taps with a few frames between them, and the point where the repeated bites land is written out three times. Anyone who changes how a meal is played, or where those bites land, must keep the copies in agreement. Please have the setup, the run of bites and the repeated spot each described once and used by both tests. Every check, bite count and frame timing must stay as it is today.

Both tests here need the same beginning: an eating scene that has been entered and stepped once, so that it is ready for a bite. Each of them writes this out as a `ScenePlay`, a call to `run.enter(scene)` and a call to `runner().step()`. After that, each has its own loop that taps a point and lets some frames pass. The two versions differ only in where the points come from and in how many frames follow each tap.

The repeated spot is a second duplication. `Same` takes a count and a point, but both of its calls pass `{0.5f, 0.9f, 0}`, so the second parameter never varies. The hopping test does not use `Same` at all and writes `Vec3{0.5f, 0.9f, 0}` again inside its own loop. If the sweet were placed elsewhere in the scenes, three literals would have to move together. Missing one of them would leave a test tapping a spot that no longer means what its description says.

I want one small type for a played eating scene, `EatingPlay`, derived from `ScenePlay`. Its constructor takes the scene name, enters the scene and steps once. Deriving keeps `run`, `runner()`, `stage()` and `obj()` available under the same names, so the checks in the first test need no rewording. A free function returning a ready `ScenePlay` is the other obvious shape, but then the bite loop would need another free function that takes the play as an argument. Keeping both on one type reads better where they are used.

The loop becomes a member, `eat`, which takes the bites and the number of frames to let pass after each tap. I keep that number as a parameter because the two tests really do differ: the meal table uses 3 frames and the hopping test uses 2. Settling on one value would shorten the signature, but it would also change when the twelfth bite lands relative to the frames that follow it. This work should not move any timing.

For the fixed spot, I replace `Same` with `InOnePlace(int n)`, which holds the point itself. The name matches the wording already in the table, "eleven bites in one place" and "twelve bites in one place". The hopping test can then ask for `InOnePlace(12)` and pass the result to `eat`, so its count of twelve stays visible in the test body.

Take the table row with twelve bites in one place. Today `Same(12, {0.5f, 0.9f, 0})` yields twelve equal points, and the loop taps each one and then runs 3 frames. `Runner::tap` holds the pointer down for one frame and lets it up the next, so a bite costs 5 frames and the whole row costs 60 before `runFor(1)`. With `InOnePlace(12)` and `p.eat(m.bites, 3)` the points are the same twelve, the calls come in the same order, and the total is again 60 frames.

The hopping test works out the same way. Twelve taps with 2 frames after each come to 48 frames, both with the present counting loop and with `p.eat(InOnePlace(12), 2)`. The position of `home` is still read after the initial step and before the first bite, so the height that the hop is measured against is taken at the same moment as before.

That test also asks for `p.runner().position("home")` four times. I give the type a short `homeAt()` for it, and at the end I read the position once into `landed` and compare both of its coordinates with the starting place. No frame runs between the two present reads, so one read gives the same x and y. The tolerance of `1e-3f` and the required rise of `0.2f` do not change.

One similar-looking piece should stay apart. The `probe` in the first test enters the scene but does not step it before `spriteBounds` is read. If I built it as an `EatingPlay`, it would run one more frame first, and a sweet that moves or pulses could report a slightly different box. The bites spread over the sweet are computed from that box, so I leave `probe` as a plain `ScenePlay`.

The scene loops and the `SCOPED_TRACE` lines also stay in the tests. Turning the scenes into test parameters would remove the loops, but it would change the names under which the tests run, and something outside the file may probably select tests by name. The gain is too small to justify that here. A fresh play is still constructed for every meal and every scene, so no state passes from one case to the next beyond what `GameRun` already resets.

No new case is needed, because these are the tests themselves and what they pin down is unchanged. What has to be confirmed is that both tests still pass for every scene in `kScenes`, and that the row of eleven bites in one place still expects the meal to go on while the row of twelve expects it to end. Those two rows sit on either side of the twelve-bite limit, so they would be the first to show a bite lost or added by the shared loop.

@@ -19,7 +19,8 @@
     bool ends;
 };
 
-std::vector<Vec3> Same(int n, Vec3 at) { return std::vector<Vec3>(size_t(n), at); }
+// This many bites, all at the same spot.
+std::vector<Vec3> InOnePlace(int n) { return std::vector<Vec3>(size_t(n), Vec3{0.5f, 0.9f, 0}); }
 
 // Bites over the whole sweet, row by row.
 std::vector<Vec3> AllOver(const stage::Rect& r, int cols, int rows) {
@@ -35,26 +36,40 @@
     return v;
 }
 
+// An eating scene entered and started, ready for the first bite.
+struct EatingPlay : ScenePlay {
+    explicit EatingPlay(const char* scene) {
+        run.enter(scene);
+        runner().step();
+    }
+
+    // Taps at each place in turn and lets this many frames pass after each tap.
+    void eat(const std::vector<Vec3>& bites, int framesAfter) {
+        for (Vec3 at : bites) {
+            runner().tap(at);
+            runner().steps(framesAfter);
+        }
+    }
+
+    // Where the way home stands now.
+    Vec3 homeAt() { return runner().position("home"); }
+};
+
 TEST(MealEnd, MostOfTheSweetOrTwelveBitesEndTheMeal) {
     for (const char* scene : kScenes) {
         ScenePlay probe;
         probe.run.enter(scene);
         const stage::Rect sweet = probe.stage().spriteBounds(probe.stage().find("candy"));
         const Meal meals[] = {
-            {"eleven bites in one place", Same(11, {0.5f, 0.9f, 0}), false},
-            {"twelve bites in one place", Same(12, {0.5f, 0.9f, 0}), true},
+            {"eleven bites in one place", InOnePlace(11), false},
+            {"twelve bites in one place", InOnePlace(12), true},
             {"eleven bites all over", Most(AllOver(sweet, 4, 3)), true},
             {"a row of bites along one edge", AllOver({sweet.minX, sweet.minY, sweet.maxX, sweet.minY + 0.5f}, 5, 1), false},
         };
         for (const Meal& m : meals) {
             SCOPED_TRACE(std::string(scene) + ": " + m.what);
-            ScenePlay p;
-            p.run.enter(scene);
-            p.runner().step();
-            for (Vec3 at : m.bites) {
-                p.runner().tap(at);
-                p.runner().steps(3);
-            }
+            EatingPlay p(scene);
+            p.eat(m.bites, 3);
             p.runner().runFor(1);
             EXPECT_EQ(p.run.logged("meal: all gone"), m.ends);
             EXPECT_EQ(p.run.active("meal"), !m.ends) << "nothing of the sweet is left";
@@ -76,23 +91,19 @@
 TEST(MealEnd, TheWaysOnHopAndComeBack) {
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
-        ScenePlay p;
-        p.run.enter(scene);
-        p.runner().step();
-        const Vec3 home = p.runner().position("home");
-        for (int i = 0; i < 12; ++i) {
-            p.runner().tap(Vec3{0.5f, 0.9f, 0});
-            p.runner().steps(2);
-        }
+        EatingPlay p(scene);
+        const Vec3 home = p.homeAt();
+        p.eat(InOnePlace(12), 2);
         float highest = home.y;
         for (int i = 0; i < 90; ++i) {
             p.runner().step();
-            highest = std::max(highest, p.runner().position("home").y);
+            highest = std::max(highest, p.homeAt().y);
         }
         EXPECT_GT(highest, home.y + 0.2f);
         p.runner().runFor(1);
-        EXPECT_NEAR(p.runner().position("home").y, home.y, 1e-3f);
-        EXPECT_NEAR(p.runner().position("home").x, home.x, 1e-3f);
+        const Vec3 landed = p.homeAt();
+        EXPECT_NEAR(landed.y, home.y, 1e-3f);
+        EXPECT_NEAR(landed.x, home.x, 1e-3f);
     }
 }
 
